A connect that times out can still be accepted by the peer afterwards. The next connect to that SAP then takes the connection over at once, but a connect by name does not, even when the name belongs to a well-known service with a fixed SAP. It writes a second CONNECT for a connection the peer already holds, and may time out or be refused. Connecting by a well-known name should take over a late acceptance from that service's SAP. An acceptance that arrives while the slots are flushed for the new connect should also be used, by SAP or by name. Services without a fixed SAP are outside this request.

When a connect runs into its time-out, Connect sets socket->lateAnswer, so that a CC arriving later is kept rather than lost. The next Connect on the same socket compares socket->lateSap with dsap. If they are equal, it builds the connection from lateMiu and lateRw, writes no PDU and returns LLCP_OK. That is the right idea, because the peer already regards the connection as made.

The comparison only suits a connect by SAP. A connect by name sends its CONNECT to the peer's service discovery SAP, so dsap is LLCP_SAP_SDP, which is 1. The CC, however, comes from the SAP of the service itself. The saved lateSap therefore normally differs from dsap, and a caller who repeats the same connect by name gets no benefit from the acceptance that is already stored in the socket.

Take a socket whose connect to "urn:nfc:sn:ip" timed out and whose late CC came from SAP 2 with an MIU of 248 and a window of 2. A second connect with that name compares 2 with 1, finds no match, flushes the slots, builds another CONNECT and waits again. The peer probably treats its end as connected already, so that CONNECT is likely to be refused or left unanswered. With the new lines the name resolves to SAP 2, which equals lateSap, and the call returns LLCP_OK with *miu 248, *rw 2 and *reason LLCP_DM_NONE, without a PDU.

For an arbitrary service name I cannot tell whether a saved acceptance belongs to it. The late fields that Connect reads are a SAP, an MIU and a window, and none of them says which name was asked for. Storing the name of the timed-out attempt would need a new field in the socket record, which is shared with other code. Accepting whatever late answer is present would be wrong, because the caller could end up connected to a different service. The names in kWellKnown are the exception, since each row ties its urn to one fixed SAP. A match there is as good as a match by number, so I limit the feature to those names.

The table lookup already exists as FindWellKnown, which compares the length first and then the bytes. I put a small function, WellKnownSap, on top of it that returns the row's SAP, or LLCP_SAP_NONE for a null name and for a name outside the table. LLCP_SAP_NONE is safe as the "no match" value because the takeover first rejects a lateSap of LLCP_SAP_NONE, so the two can never be equal by accident. An empty name matches no row either, because every urn has a length above 0.

The takeover itself moves into TakeLateAnswer. It keeps the comparison with dsap and adds the one with the well-known SAP, so a connect by SAP that matches today still matches. One assignment has to change with this: remoteSap must now come from lateSap and not from dsap. For a connect by SAP the two are equal. For a connect by name, copying dsap would leave the socket addressing its later PDUs to service discovery instead of to the service that accepted. I keep the order of the remaining steps, with LlcpClearLateAnswer after the MIU and the window have been copied.

There is a second gap in the same place. The late answer is looked at only before Flush, yet Flush runs link cycles, and a cycle can deliver exactly the CC that the earlier attempt missed. Today Connect goes on to write its CONNECT regardless, although the acceptance has just been stored. This concerns a connect by SAP as much as one by name, so I ask TakeLateAnswer again once the flush has succeeded.

That second question needs one more condition. Before the flush, Connect has already returned LLCP_ERR_ALREADY_CONNECTED for a connected socket, but during the flush an incoming connection could probably be accepted on a socket with autoAccept. Taking over a late answer then would overwrite the remoteSap of a live connection. I therefore test Connected first and leave that situation on the path it follows today, since deciding what it should return is a separate matter.

Three exits now report an established connection: the two takeovers and the ordinary wait. Each must set *miu and *rw from the socket and *reason to LLCP_DM_NONE. I gather those assignments in ReportConnection, which returns LLCP_OK so that the takeover exits can return it directly. The refusal branch keeps its own values of 0xFFFF and 0xFF and the peer's dmReason. Neither takeover goes through Settle, because Arm has not yet put the socket into a waiting state at that point.

For callers, the visible difference is a quicker LLCP_OK in cases that now send another CONNECT. The escape side calls LLCP_ConnectByName with a time-out and a local SAP, so an application that simply retries after a time-out gains from this without any change. The SNEP client connects by LLCP_SAP_SNEP, and its match before the flush works as it does now; it gains only the check after the flush.

Some comments need attention too. The one above kWellKnown says that rows 2 and 3 merely keep their names from being registered elsewhere, which stops being the whole truth once a connect reads them. The remark beside lateAnswer mentions only the SAP, and the description of LLCP_ConnectByName should say that the call may succeed without writing a CONNECT.

Tests should let a connect by a well-known name time out, deliver the CC from the row's SAP, and check that the repeated call returns LLCP_OK with the CC's MIU and window, sends no CONNECT and leaves remoteSap at the service's SAP. A late CC from SAP 2 followed by a connect to "urn:nfc:sn:snep", whose SAP is 4, must still write a CONNECT. A third case should have the CC arrive during the flush, once for a connect by SAP and once by name.

@@ -15,8 +15,9 @@
 };
 
 // All four names are reserved: LLCP_OpenSocket refuses them for named and plain sockets. Of these
-// rows it opens just the SDP and SNEP ones as well-known sockets, so rows 2 and 3 serve to keep
-// their names from being registered elsewhere.
+// rows it opens just the SDP and SNEP ones as well-known sockets; the rows of SAPs 2 and 3 keep
+// their names from being registered elsewhere. A connect by name reads all the rows: they tell it
+// whether an acceptance that came late is from the service it asks for.
 const WELL_KNOWN_SERVICE kWellKnown[] = {
     {LLCP_SAP_SDP, "urn:nfc:sn:sdp"},
     {2, "urn:nfc:sn:ip"},
@@ -63,6 +64,16 @@
             RtlCompareMemory(row.urn, name->name, name->length) == name->length)
             return &row;
     return nullptr;
+}
+
+// The SAP that a service's name fixes, or LLCP_SAP_NONE for a null name and for one outside the
+// table.
+UCHAR WellKnownSap(const LLCP_NAME_RECORD* name)
+{
+    const WELL_KNOWN_SERVICE* row = name != nullptr ? FindWellKnown(name) : nullptr;
+    if (row == nullptr)
+        return LLCP_SAP_NONE;
+    return row->sap;
 }
 
 // Must run under the stack lock with a non-empty name. Sockets opened without a name are expected
@@ -195,6 +206,37 @@
     return taken;
 }
 
+// An earlier connect timed out and the peer's acceptance came afterwards. If it came from the SAP
+// now asked for, or from the fixed SAP of the well-known service now asked for by name, the
+// connection is taken over from the saved values: no PDU is written and nothing is waited for.
+// The socket must not be connected.
+bool TakeLateAnswer(PLLCP_SOCKET socket, UCHAR dsap, const LLCP_NAME_RECORD* name)
+{
+    if (!socket->lateAnswer || socket->lateSap == LLCP_SAP_NONE)
+        return false;
+    if (socket->lateSap != dsap && socket->lateSap != WellKnownSap(name))
+        return false;
+    // The SAP that answered, not dsap: a connect by name is addressed to service discovery, while
+    // the connection is with the service itself.
+    socket->remoteSap = socket->lateSap;
+    LlcpStartSequences(socket);
+    socket->remoteMiu = socket->lateMiu;
+    socket->remoteRw = socket->lateRw;
+    // Comes after the late MIU and window have been copied, since they belong to the answer being
+    // cleared.
+    LlcpClearLateAnswer(socket);
+    return true;
+}
+
+// The outputs of a connect whose socket is now connected.
+LONG ReportConnection(const LLCP_SOCKET* socket, PUSHORT miu, PUCHAR rw, PUCHAR reason)
+{
+    *miu = socket->remoteMiu;
+    *rw = socket->remoteRw;
+    *reason = LLCP_DM_NONE;
+    return LLCP_OK;
+}
+
 // Shared body of both connect calls; a null name means the CONNECT carries none. The three outputs
 // are written on success and on refusal, and left untouched by other results.
 LONG Connect(PLLCP_LLC llc, UCHAR dsap, UCHAR localSap, const LLCP_NAME_RECORD* name, ULONG timeoutMs, PUSHORT miu,
@@ -209,26 +251,14 @@
     const PLLCP_SOCKET socket = locked.socket;
     if (Connected(socket))
         return LLCP_ERR_ALREADY_CONNECTED;
-    // An earlier connect timed out and the peer's acceptance came afterwards. If it came from the
-    // SAP now asked for, the connection is taken over from the saved values: no PDU is written and
-    // nothing is waited for.
-    if (socket->lateAnswer && socket->lateSap != LLCP_SAP_NONE && socket->lateSap == dsap)
-    {
-        socket->remoteSap = dsap;
-        LlcpStartSequences(socket);
-        socket->remoteMiu = socket->lateMiu;
-        socket->remoteRw = socket->lateRw;
-        // Comes after the late MIU and window have been copied, since they belong to the answer
-        // being cleared.
-        LlcpClearLateAnswer(socket);
-        *miu = socket->remoteMiu;
-        *rw = socket->remoteRw;
-        *reason = LLCP_DM_NONE;
-        return LLCP_OK;
-    }
+    if (TakeLateAnswer(socket, dsap, name))
+        return ReportConnection(socket, miu, rw, reason);
     LONG result = Flush(llc, localSap, socket);
     if (result != LLCP_OK)
         return result;
+    // The flush's cycles may have brought the late acceptance, which makes a new CONNECT needless.
+    if (!Connected(socket) && TakeLateAnswer(socket, dsap, name))
+        return ReportConnection(socket, miu, rw, reason);
     LLCP_BuildConnect(llc, dsap, localSap, socket->localMiu, socket->localRw, name != nullptr ? name->name : nullptr,
                       name != nullptr ? name->length : 0);
     // Reset before the wait, so that a reason read after it belongs to this attempt.
@@ -242,11 +272,7 @@
     // whether remoteSap was set. A refusal gives 0xFFFF and 0xFF as MIU and window, along with the
     // peer's reason.
     if (result == LLCP_OK && Connected(socket))
-    {
-        *miu = socket->remoteMiu;
-        *rw = socket->remoteRw;
-        *reason = LLCP_DM_NONE;
-    }
+        result = ReportConnection(socket, miu, rw, reason);
     else if (result == LLCP_OK)
     {
         *miu = 0xFFFF;
@@ -255,7 +281,7 @@
         result = LLCP_ERR_REFUSED;
     }
     else if (result == LLCP_ERR_TIMEOUT)
-        socket->lateAnswer = 1; // a CC that comes later connects the next connect to that SAP at once
+        socket->lateAnswer = 1; // a CC that comes later serves the next connect to its SAP or well-known name
     return Settle(socket, result);
 }
 
@@ -343,7 +369,8 @@
 }
 
 // The CONNECT goes to the peer's service discovery SAP and carries the name. Null is refused here
-// because Connect would take it as a connect without a name.
+// because Connect would take it as a connect without a name. For a well-known service whose
+// acceptance came after an earlier connect's time-out, the call succeeds without a new CONNECT.
 LONG LLCP_ConnectByName(PLLCP_LLC llc, UCHAR localSap, const LLCP_NAME_RECORD* name, ULONG timeoutMs, PUSHORT miu,
                         PUCHAR rw, PUCHAR reason, const LLCP_CALLER* caller)
 {
